Coach marks are laid out against the full screen, so a notch or rounded corner can hide part of a caption. When there is too little room beside the controls, the caption of a left or right mark is pushed back over its own arrow. Keep the arrows, captions and finger dots inside the part of the screen that text may use. Move a left or right mark above its controls when it does not fit beside them but does fit there. A triangle arrow on such a mark must point at the controls wherever the mark ends up. Players need to read these hints on narrow and notched phones.

The layout of a mark happens in two steps. Place works out centres for the arrow and the caption from the rects of the targets, and PutCentre then moves each element so that it stays on the screen. Place never asks whether the result fits, and PutCentre corrects each element without knowing about the others. Both problems in the task come from that split.

The first problem is the boundary that PutCentre uses. It clamps between half the element's size and the screen's width or height less that half, so the limits are the physical edges of the screen. Screen also carries `safe`, the insets that a notch or a rounded corner takes, and its documentation says that controls and text may use only what lies inside them. A caption is text, so the present clamp is too generous whenever an inset is not zero.

For example, a caption 200 pixels wide is to be centred at x 70, on a screen with a left inset of 44. At present the lower bound is 100, so the caption spans 0 to 200 and its first 44 pixels lie under the notch. With the inset counted, the lower bound becomes 144 and the caption spans 44 to 244. With all insets at zero the two calculations give the same bounds, so an ordinary window gets the same clamp as before.

The second problem appears when a left or right mark has too little room. I take the numbers in the comment inside Place: edge at 300, gap 12, arrow 40 and caption 200, which give centres at 332 and 452. The caption then ends at 552. On a screen 480 pixels wide, the clamp pulls its centre back to 380, so it spans 280 to 480. The arrow spans 312 to 352, so the caption covers it entirely, and also covers the last 20 pixels of the controls.

Clamping cannot repair this, because there is no position on that side where both parts fit. I could move the arrow and the caption back together, but then the pair would cover the controls that the hint is about. Shrinking the caption would make it harder to read on exactly the screens where it is already small. The mark needs a different place.

Trying the opposite side first is tempting, since Place already knows how to lay out both. However, the side in the scene is probably chosen towards the middle of the screen, so the opposite side usually has even less room. Above the controls is the better alternative: a screen that is too narrow for a row is often tall, and Place already has a layout for marks above their controls. I therefore add only that one alternative.

The decision belongs in one small function, SideWithRoom. It compares the length of the row, which is the gap plus the widths of the arrow and the caption, with the space between the controls and the edge of the usable area. If the row does not fit, it checks that a column of the same parts stays under the top of that area. The mark goes above only when the row fails and the column fits; otherwise it keeps the side that was asked for. A row that ends exactly on the edge counts as fitting.

In the 480-pixel example, suppose the controls end at y 300, the arrow and the caption are 40 and 30 high, and the screen is 800 high with no insets. The row would end at 552, which is beyond 480, while the column would end at 382, which is below 800. So the mark goes above, and the parts no longer share a row. On a screen 1280 wide the same row fits, and the centres remain 332 and 452.

The side has to be known before the arrow's target can be picked, but the side now depends on the rectangle round all the targets. A second walk over the targets would solve this, but one walk is enough if it keeps two candidates: the target nearest the requested side, and the topmost one. Place then takes the centre of whichever suits the final side. For a mark that was above from the start, the topmost target is the same one that the present comparison selects.

The arrow's text must follow the final side. At present Place swaps the right and left triangles when the controls are mirrored, and it leaves any other text alone. A mark that has moved above needs the downward triangle. That triangle must also be recognised later, because widening the window can bring the mark back beside its controls. TurnArrow therefore accepts all three triangles and replaces the text only when it differs.

This has one side effect: a left or right mark whose scene gives it a downward triangle is now turned as well. That arrow points away from its controls today, so turning it is what the task wants. Marks placed above by the scene are not passed to TurnArrow at all, so their arrows keep whatever text they have. The downward triangle is probably the one those marks already use, but it still has to be checked that the font draws it.

A few smaller behaviours have to survive. Mirroring still swaps "left" and "right", and any other side name still means above. A mark without a usable target still has its arrow turned for the side it asks for, and Place then returns before positioning anything. That is why SideWithRoom is called only when `any` is true: the empty rectangle would otherwise be measured as if it were a control at the origin.

The finger dot probably goes through PutCentre too, so it gets the tighter bounds along with the rest. I considered a separate limit for it, but controls are meant to stay inside the same insets, so a dot that starts on a control should seldom be moved. In PutCentre the upper bound must still never fall below the lower one. Taking the maximum with the new lower bound keeps that true for an element larger than the usable area.

Tests should cover the narrow screen: the arrow and the caption do not overlap, the caption lies above the controls, and the arrow holds the downward triangle. Widening the screen and updating again should restore the row and the sideways triangle, with mirrored controls as well. A case with an inset on each edge should check that captions stay inside the usable area. Finally, a screen that is both too narrow and too low should show that the mark stays on its requested side.

@@ -2,8 +2,10 @@
  * Shows hints beside the on-screen controls until each control has been used or enough play time
  * has passed. The marks already dealt with are one set of bits, read from the stored preferences
  * in Awake and written back by Update when it grows. Each Update first settles which marks are
- * over, then shows or hides them, and lays out those showing from their controls' current rects. A
- * separate button clears the stored set so that the marks come back.
+ * over, then shows or hides them, and lays out those showing from their controls' current rects,
+ * within the part of the screen that text may use. A mark that does not fit beside its controls
+ * goes above them if it fits there. A separate button clears the stored set so that the marks come
+ * back.
  */
 #include "screens/CoachMarks.h"
 
@@ -82,23 +84,71 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Puts an element's centre at `centre`, kept on the screen.
+// The part of the screen that text may use, in pixels: without the edges that a notch or a
+// rounded corner takes.
+PixelRect MarkArea(const Screen& screen) {
+    const SafeInsets& in = screen.safe;
+    return {in.left, in.bottom, float(screen.width) - in.left - in.right,
+            float(screen.height) - in.bottom - in.top};
+}
+
+// Puts an element's centre at `centre`, kept inside the marks' area.
 void PutCentre(Object& o, Vec2 centre) {
     const UiRect* rect = o.GetComponent<UiRect>();
     if (!rect) return;
-    const Screen& screen = o.Game().Screen();
+    const PixelRect area = MarkArea(o.Game().Screen());
     const Vec2 size = rect->Size();
-    // An element larger than the screen would put the upper bound below the lower one, which
+    const float left = area.x + size.x / 2;
+    const float bottom = area.y + size.y / 2;
+    // An element larger than the area would put the upper bound below the lower one, which
     // std::clamp does not allow; std::max prevents that.
-    const float right = std::max(size.x / 2, float(screen.width) - size.x / 2);
-    const float top = std::max(size.y / 2, float(screen.height) - size.y / 2);
-    centre.x = std::clamp(centre.x, size.x / 2, right);
-    centre.y = std::clamp(centre.y, size.y / 2, top);
+    const float right = std::max(left, area.x + area.width - size.x / 2);
+    const float top = std::max(bottom, area.y + area.height - size.y / 2);
+    centre.x = std::clamp(centre.x, left, right);
+    centre.y = std::clamp(centre.y, bottom, top);
     const Vec2 pivot = rect->pivot;
     // The position set is that of the pivot, not the centre: a 100 by 40 element with pivot (0, 0)
     // goes 50 left of and 20 below its centre.
     const Vec2 at = centre + (pivot - Vec2(0.5f)) * size;
     o.SetPosition(Vec3(at.x, at.y, 0.0f));
+}
+
+// Where a mark's arrow and caption lie from its controls.
+enum class MarkSide { Above, Left, Right };
+
+// The side the scene asks for, turned round when the controls are mirrored. Any name other than
+// "left" and "right" means above.
+MarkSide AskedSide(const CoachMark& mark, bool mirrored) {
+    if (mark.side == "left") return mirrored ? MarkSide::Right : MarkSide::Left;
+    if (mark.side == "right") return mirrored ? MarkSide::Left : MarkSide::Right;
+    return MarkSide::Above;
+}
+
+// `asked`, unless the row of arrow and caption would leave `area` there and a column of them above
+// the controls would not pass its top. `all` is the rectangle round all the mark's controls.
+MarkSide SideWithRoom(MarkSide asked, const PixelRect& all, Vec2 arrow, Vec2 caption, float gap,
+                      const PixelRect& area) {
+    if (asked == MarkSide::Above) return asked;
+    const float row = gap + arrow.x + caption.x;
+    const bool beside = asked == MarkSide::Left
+                            ? all.x - row >= area.x
+                            : all.x + all.width + row <= area.x + area.width;
+    const float column = gap + arrow.y + caption.y;
+    const bool above = all.y + all.height + column <= area.y + area.height;
+    return !beside && above ? MarkSide::Above : asked;
+}
+
+// Makes an arrow that lies on `side` of the controls point at them. Only the three triangles are
+// turned; any other text is left alone.
+void TurnArrow(const ObjectRef& arrow, MarkSide side) {
+    const Object* o = arrow.Get();
+    Text* t = o ? o->GetComponent<Text>() : nullptr;
+    if (!t) return;
+    const char* glyph = side == MarkSide::Left    ? "\u25B6"
+                        : side == MarkSide::Right ? "\u25C0"
+                                                  : "\u25BC";
+    const bool triangle = t->text == "\u25B6" || t->text == "\u25C0" || t->text == "\u25BC";
+    if (triangle && t->text != glyph) t->text = glyph;
 }
 
 // A missing part counts as zero size, so the layout in Place closes up around it.
@@ -190,32 +240,23 @@
 }
 
 void CoachMarks::Place(const CoachMark& mark) {
-    // Mirrored controls turn the marks' sides round with them, and the arrows that point across.
-    const bool mirrored = controls::Mirrored(Game());
-    // A mark for the "left" side is laid out on the right when the controls are mirrored. Any side
-    // other than these two puts the mark above its controls.
-    const bool left = mark.side == (mirrored ? "right" : "left");
-    const bool right = mark.side == (mirrored ? "left" : "right");
-    if (Object* a = mark.arrow.Get(); a && (left || right))
-        if (Text* t = a->GetComponent<Text>()) {
-            const char* glyph = left ? "\u25B6" : "\u25C0";
-            // Only an arrow that already points across is turned; any other text in it is left
-            // alone.
-            if ((t->text == "\u25B6" || t->text == "\u25C0") && t->text != glyph) t->text = glyph;
-        }
-    // The targets as they lie on this screen, and the one the arrow points at: the nearest to
-    // the caption's side.
+    // Mirrored controls turn the marks' sides round with them.
+    const MarkSide asked = AskedSide(mark, controls::Mirrored(Game()));
+    // The targets as they lie on this screen, and the two the arrow may point at: the nearest to
+    // the side asked for, and the topmost for a mark above its controls.
     bool any = false;
     float scale = 1;
-    PixelRect all{}, nearest{};
+    PixelRect all{}, outermost{}, topmost{};
     for (const ObjectRef& t : mark.targets) {
         const Object* o = t.Get();
         const UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr;
         if (!rect) continue;
         const PixelRect r = rect->Rect();
-        const bool nearer = !any || (left    ? r.x < nearest.x
-                                     : right ? r.x + r.width > nearest.x + nearest.width
-                                             : r.y + r.height > nearest.y + nearest.height);
+        const bool further = asked == MarkSide::Left
+                                 ? r.x < outermost.x
+                                 : r.x + r.width > outermost.x + outermost.width;
+        if (!any || further) outermost = r;
+        if (!any || r.y + r.height > topmost.y + topmost.height) topmost = r;
         if (!any) {
             all = r;
         } else {
@@ -226,10 +267,15 @@
             all.x = std::min(all.x, r.x), all.y = std::min(all.y, r.y);
             all.width = x1 - all.x, all.height = y1 - all.y;
         }
-        if (nearer) nearest = r;
         scale = rect->Scale();
         any = true;
     }
+    const Vec2 arrow = SizeOf(mark.arrow), caption = SizeOf(mark.caption);
+    const float gap = kGap * scale;
+    const PixelRect area = MarkArea(Game().Screen());
+    const MarkSide side = any ? SideWithRoom(asked, all, arrow, caption, gap, area) : asked;
+    // A mark the scene puts above its controls keeps its arrow as the scene has it.
+    if (asked != MarkSide::Above) TurnArrow(mark.arrow, side);
     if (!any) return;
     // Swings between 0.45 of haloAlpha and the whole of it.
     const float pulse = haloAlpha * (0.45f + 0.55f * Wave(clock, 1.2f));
@@ -249,14 +295,12 @@
             image->colour.a = pulse;
     }
 
-    const Vec2 arrow = SizeOf(mark.arrow), caption = SizeOf(mark.caption);
-    const float gap = kGap * scale;
-    const Vec2 at = Centre(nearest);
+    const Vec2 at = Centre(side == MarkSide::Above ? topmost : outermost);
     Vec2 arrowAt, captionAt;
-    if (left || right) {
+    if (side != MarkSide::Above) {
         // Laid outward from the controls: gap, arrow, caption. On the right with the edge at 300,
         // gap 12, arrow 40 and caption 200, the centres fall at 332 and 452.
-        const float sign = left ? -1.0f : 1.0f;
+        const float sign = side == MarkSide::Left ? -1.0f : 1.0f;
         const float edge = sign > 0 ? all.x + all.width : all.x;
         arrowAt = {edge + sign * (gap + arrow.x / 2), at.y};
         captionAt = {edge + sign * (gap + arrow.x + caption.x / 2), at.y};
